The reward burst tests follow a coin grant from the stored total to the refreshed counter, but nothing follows a gem grant that way. A gem burst that ends at the wrong place on the bar, or a gem counter that refreshes too early, would go unnoticed. Hold a gem grant of 250 to the same flight and counter checks as the coin grant, and check that either grant leaves the other currency's total, icons and counter alone. Also cover a gem grant near the top of the range, and the spawner's icon count when gem grants overlap. Keep the existing coin checks.

The coin test is the only one here that tells the whole story of a burst. It stores 1000 coins, grants 250, reads the spawner's icon count, compares the flight's end with the coin counter's icon on screen, and then steps the clock to see when the counter moves. These steps name `_itemCoin`, `posCoin` and `textCoin` directly, so as written they can only ever say something about coins.

Gems have their own spawner, target and counter: `_itemGem`, `posGem` and `textGem`. The spawner class is shared, but the wiring is separate for each currency, and wiring is where a mix-up would happen. If the gem spawner aimed at the coin icon, the present flight check would still pass, because it only looks at the coin spawner. The overlapping gem test covers totals and icon numbers, and says nothing about where the icons go.

The second gap is isolation. Both counters live on one bar, and `CoinGem` keeps a separate figure for each currency. The coin test never looks at the gem side, so a coin grant that also sent out gem icons or changed the gem figure would pass. The total, the icons and the counter of the currency that was not granted all deserve a check.

The simplest way would be to copy the coin steps into a gem test and swap the names. I don't want that, because the timing steps are delicate: 0.3, 0.45, 0.1 and 0.8 seconds add up to 1.65, and two copies would drift apart as soon as one is tuned. I prefer one function that follows a grant and takes a small description of the side under test: the icon's template path plus member pointers to the spawner, the target and the counter. Member pointers fit well because the spawners and targets are public `Ref` fields of `GetItem` and the texts are public `Ref` fields of `CoinGem`, with matching types on both sides.

A parameterised gtest suite would be another option, but the coin test also checks that the coin pool is absent beforehand and reads the grant's trace right after the call. Those checks are about coins, and their place before any clock step matters. So the grant stays in each test, and the shared part begins just after it. The coin test keeps its stored total, its pool check and its trace check where they are, and hands over only the flight and the counter.

For coins, the values stay as they are. The total goes from 1000 to 1250 and the spawner's `count` is 9. At 0.3 s nine icons are out, at 0.75 s the counter still reads "1,000", at 0.85 s it does not yet read "1,250", and at 1.65 s it does, with no icons out. The same steps run through the shared function with "1,000" and "1,250" as the expected texts, so no coin check becomes weaker.

For gems, I start from 40 and also grant 250, so the stored total must be 290 at once. Today no test makes that grant, so nothing is checked for it. With the new test the gem spawner must report 9 icons, the flight must end within one pixel of the gem counter's icon on each axis, and the counter must read "40" at 0.75 s and "290" at 1.65 s. Using the same amount keeps the icon number the same, and any dependence of the count-up on the amount is the same too. Staying below one thousand means the test does not rely on how the gem counter groups digits, which these checks don't establish.

The other side needs a known starting point. `GameData` only stores figures and tells no counter about them, so writing a gem total does not by itself promise that the bar shows it. The coin test therefore stores 7 gems and calls the bar's `SetGem()` without an argument, which shows the stored total at once. The gem test does this for both counters. The coin counter in the coin test gets no such call, so that test still shows that the bar arrives at "1,000" by itself.

Inside the shared function, I read the other counter's text first and compare it again at the end. At 0.3 s, when every icon of the grant is out, the other side must have none out. `IconsOut` already returns 0 when a template has no pool, so this works even if the other currency never created one. A `SCOPED_TRACE` with the icon path makes a failure say which side it belongs to, which matters once two tests share the same lines.

The overlapping gem test grants 1 and then 10, and expects four icons out together. The spawner's `count` is documented as the icons of the latest grant, so after the second call it should be 3 and not 4. I add that check right after the second total is read, before any time passes. It keeps the difference between icons still flying and icons of the latest grant clear to the next reader.

The range test stores 2147483600 coins, grants 1000 and expects 2147483647. `GetItem` describes both grants as saturating, and the stored gem total has the same upper bound, so the same numbers apply to gems. I repeat them in that test with the gem calls. I leave the counter's text out of it, since how the bar draws a number that long is a separate matter.

I don't assert the text of the trace's `kind` field for gems. The coin test pins "coin", and the gem value is probably the obvious counterpart, but that still has to be checked against the code that writes it, and the wanted outcome doesn't depend on it. What the tests should pin down is the figure stored at once, the nine icons, the end of the flight, the moment the counter moves, and the stillness of the other side, for both currencies. The opening comment should say as much, so I extend it by one sentence.

@@ -1,5 +1,6 @@
 // Reward bursts: a grant is stored at once, flies a number of icons that follows the
 // amount, lands them on the bar's counter and refreshes that counter 0.8 s later.
+// Coins and gems pass the same checks, and a grant of one leaves the other's counter alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -45,6 +46,47 @@
     return n;
 }
 
+// One currency's part of the burst: its icon's template, its spawner, where it flies, its counter.
+struct Side {
+    const char* icon;
+    engine::Ref<GetItemObject> game::GetItem::*spawner;
+    engine::Ref<engine::Transform> game::GetItem::*target;
+    engine::Ref<engine::Text> game::CoinGem::*counter;
+};
+
+const Side kCoins{"UI/ItemCoin", &game::GetItem::_itemCoin, &game::GetItem::posCoin, &game::CoinGem::textCoin};
+const Side kGems{"UI/ItemGem", &game::GetItem::_itemGem, &game::GetItem::posGem, &game::CoinGem::textGem};
+
+std::string Shown(const Side& side) { return (Layer()->_CoinGem.Get()->*side.counter)->text(); }
+
+// Follows a grant of 250 made just now, from its flight to the refreshed counter, which
+// reads `before` and then `after`; the other side's icons and counter must not move.
+void FollowGrantOf250(engine::testing::Harness& h, const Side& side, const Side& other,
+                      const std::string& before, const std::string& after) {
+    SCOPED_TRACE(side.icon);
+    const std::string otherShown = Shown(other);
+    game::GetItem* items = Layer()->_GetItem.Get();
+    GetItemObject* spawner = (items->*side.spawner).Get();
+    EXPECT_EQ(spawner->count, 9);
+    // The flight's end is the counter's icon, wherever the bar sits on this screen.
+    engine::Vec2 target = (items->*side.target)->gameObject()->Get<engine::UiRect>()->ScreenCenter();
+    engine::Vec2 end = spawner->Get<engine::UiRect>()->ToScreen().Apply(spawner->last);
+    EXPECT_NEAR(end.x, target.x, 1.0f);
+    EXPECT_NEAR(end.y, target.y, 1.0f);
+
+    h.Seconds(0.3);  // every icon has left the pool by 0.15 s
+    EXPECT_EQ(IconsOut(side.icon), 9);
+    EXPECT_EQ(IconsOut(other.icon), 0);
+    h.Seconds(0.45);  // 0.75 s: the counter still shows the old figure
+    EXPECT_EQ(Shown(side), before);
+    h.Seconds(0.1);  // 0.85 s: counting up from the old figure
+    EXPECT_NE(Shown(side), after);
+    h.Seconds(0.8);  // 1.65 s: the icons are home and the counter is done
+    EXPECT_EQ(IconsOut(side.icon), 0);
+    EXPECT_EQ(Shown(side), after);
+    EXPECT_EQ(Shown(other), otherShown);
+}
+
 }  // namespace
 
 TEST(RewardBurst, IconCountFollowsTheAmountTable) {
@@ -68,6 +110,8 @@
     ASSERT_TRUE(ui && ui->_GetItem && ui->_CoinGem);
     game::GetItem* items = ui->_GetItem.Get();
     GameData::SetCoin(1000);
+    GameData::SetGem(7);
+    ui->_CoinGem->SetGem();  // a known figure that the coin grant must leave alone
     auto pool = game::PoolManager::Pools.find(engine::Assets::Template("UI/ItemCoin"));
     EXPECT_TRUE(pool == game::PoolManager::Pools.end() || !pool->second)
         << "outside home the icon pool is not preloaded";
@@ -79,24 +123,23 @@
     EXPECT_EQ((*grant)["kind"], "coin");
     EXPECT_EQ((*grant)["value"], 250);
 
-    GetItemObject* spawner = items->_itemCoin.Get();
-    EXPECT_EQ(spawner->count, 9);
-    // The flight's end is the coin counter's icon, wherever the bar sits on this screen.
-    engine::Vec2 target = items->posCoin->gameObject()->Get<engine::UiRect>()->ScreenCenter();
-    engine::Vec2 end = spawner->Get<engine::UiRect>()->ToScreen().Apply(spawner->last);
-    EXPECT_NEAR(end.x, target.x, 1.0f);
-    EXPECT_NEAR(end.y, target.y, 1.0f);
+    EXPECT_EQ(GameData::Gem(), 7);
+    FollowGrantOf250(h, kCoins, kGems, "1,000", "1,250");
+}
 
-    h.Seconds(0.3);  // every icon has left the pool by 0.15 s
-    EXPECT_EQ(IconsOut("UI/ItemCoin"), 9);
-    h.Seconds(0.45);  // 0.75 s: the counter still shows the old figure
-    EXPECT_EQ(ui->_CoinGem->textCoin->text(), "1,000");
-    h.Seconds(0.1);  // 0.85 s: counting up from 1,000
-    const std::string counting = ui->_CoinGem->textCoin->text();
-    EXPECT_NE(counting, "1,250");
-    h.Seconds(0.8);  // 1.65 s: the icons are home and the counter is done
-    EXPECT_EQ(IconsOut("UI/ItemCoin"), 0);
-    EXPECT_EQ(ui->_CoinGem->textCoin->text(), "1,250");
+TEST(RewardBurst, GemGrantIsStoredAtOnceFliesToItsOwnCounterAndRefreshesItLater) {
+    engine::testing::Harness h(Plain());
+    game::CommonUI* ui = Layer();
+    ASSERT_TRUE(ui && ui->_GetItem && ui->_CoinGem);
+    GameData::SetCoin(1000);
+    GameData::SetGem(40);
+    ui->_CoinGem->SetCoin();
+    ui->_CoinGem->SetGem();
+
+    ui->_GetItem->GetGem(250, {123, 456});
+    EXPECT_EQ(GameData::Gem(), 290) << "stored before any icon moves";
+    EXPECT_EQ(GameData::Coin(), 1000);
+    FollowGrantOf250(h, kGems, kCoins, "40", "290");
 }
 
 TEST(RewardBurst, GemGrantOfOneFliesOneIconAndOverlappingGrantsAddUp) {
@@ -109,6 +152,7 @@
     EXPECT_EQ(IconsOut("UI/ItemGem"), 1);
     items->GetGem(10, {});
     EXPECT_EQ(GameData::Gem(), 15);
+    EXPECT_EQ(items->_itemGem->count, 3) << "the latest grant's icons, not all that fly";
     h.Seconds(0.2);
     EXPECT_EQ(IconsOut("UI/ItemGem"), 4);
     h.Seconds(2.0);
@@ -122,4 +166,7 @@
     GameData::SetCoin(2147483600);
     Layer()->_GetItem->GetCoin(1000, {});
     EXPECT_EQ(GameData::Coin(), 2147483647);
+    GameData::SetGem(2147483600);
+    Layer()->_GetItem->GetGem(1000, {});
+    EXPECT_EQ(GameData::Gem(), 2147483647);
 }
